IsCompleteOutput does not check that the files it judges exist. If a run deletes a PNG's source, the check can end in an exception that stops the test. If the output was never written, nothing states plainly that it is missing. A missing output, or a missing source for a PNG, should give an ordinary assertion failure that says which of the two is absent.

IsCompleteOutput begins with ReadBytes(output) and never asks whether a file is there. In the PNG case it also reads the source and, when the bytes differ from it and the signature and the IEND chunk are both in place, calls std::filesystem::file_size(source). That overload throws filesystem_error for a path that does not exist. These helpers judge what a run left behind, so a file that is absent is a result they should report, and an exception prevents the test from reaching its later checks.

Take an output a.png that is a well-formed PNG, whose source the run has deleted. Under the present lines, either ReadBytes(source) throws or file_size(source) does, so the caller never gets an AssertionResult. Under the new lines the result is a failure that reads: source, the quoted path, "does not exist". Now take b.gif, which was never written. What happens today depends on how ReadBytes treats a missing file, which I still have to check. If it returns an empty vector, the message is "(0 bytes) is not a complete .gif", which suggests a truncated write when there was no write at all. The new message says that the output does not exist. An empty vector would be worse for PNG, because a missing output and a missing source would compare equal and pass as a copy.

I ask for the file status once, in a small helper that returns an AssertionResult, so IsCompleteOutput can hand a failure straight back. The error_code overload of std::filesystem::status fits because it reports a failed lookup without throwing filesystem_error. Catching exceptions around the existing expression would be shorter, but it would not help if ReadBytes is silent about a missing file, and it would blur which of the two paths was at fault. The helper distinguishes a missing path, a status that could not be read and something that is not a regular file, such as a directory at the output's path. It follows symbolic links, so a link to a regular file is still accepted.

The source check belongs in the PNG branch only. IsCompleteKind receives just the extension and the bytes, so a GIF, JPEG or BMP output can be judged after its source is gone, and requiring the source there would fail checks that pass today. SourceGuard already counts a vanished file as changed, so a deleted source of those kinds can still be caught by a test that uses the guard. Splitting the conditional expression into an if and an else gives the source check a natural place, while the PNG conditions keep their order and meaning. An existing empty output that equals an existing empty source still counts as a copy.

A test should pin down a PNG output with a missing source, a missing output, and a directory at the output's path, each expected to fail with its own message and without an exception. It should also confirm that a complete GIF still succeeds when its source path does not exist.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumatrim::test {
 
@@ -43,6 +44,19 @@
 
 bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& end) {
     return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// Whether `file` is a regular file, symbolic links followed. A failure calls the file by its `role`
+// and says what is wrong with the path, so that a missing file is reported and not thrown.
+::testing::AssertionResult IsRegularFile(const std::filesystem::path& file, const char* role) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << role << " " << file;
+    if (type == std::filesystem::file_type::not_found) return failure << " does not exist";
+    if (type == std::filesystem::file_type::none)
+        return failure << " cannot be examined: " << error.message();
+    return failure << " is not a regular file";
 }
 
 bool IsCompleteKind(const std::string& extension, const std::vector<uint8_t>& bytes) {
@@ -101,13 +115,21 @@
 
 ::testing::AssertionResult IsCompleteOutput(const std::filesystem::path& output,
                                             const std::filesystem::path& source) {
+    const ::testing::AssertionResult outputIsFile = IsRegularFile(output, "output");
+    if (!outputIsFile) return outputIsFile;
     const std::vector<uint8_t> bytes = ReadBytes(output);
     const std::string extension = LowerCase(GetPathExtension(output.string()));
-    const bool complete =
-        extension == "png" ? bytes == ReadBytes(source) ||
-                                 (StartsWith(bytes, kPngSignature) && EndsWith(bytes, kIendChunk) &&
-                                  bytes.size() <= std::filesystem::file_size(source))
-                           : IsCompleteKind(extension, bytes);
+    bool complete = false;
+    if (extension == "png") {
+        // Only a PNG is judged against its source; the other kinds do not need it to exist.
+        const ::testing::AssertionResult sourceIsFile = IsRegularFile(source, "source");
+        if (!sourceIsFile) return sourceIsFile;
+        complete = bytes == ReadBytes(source) ||
+                   (StartsWith(bytes, kPngSignature) && EndsWith(bytes, kIendChunk) &&
+                    bytes.size() <= std::filesystem::file_size(source));
+    } else {
+        complete = IsCompleteKind(extension, bytes);
+    }
     if (complete) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << output << " (" << bytes.size() << " bytes) is not a complete ." << extension;
